The end-to-end login tests cover one way the data-centre phase can go wrong: a single failed data-centre request. Missing are a failed request for the configuration that the data centre names, and several failures in a row before an attempt succeeds. A player who starts the launcher during an operator outage can meet both. Please cover them: each failure should announce the retry, the operator should receive the requests in the right order, and a start with an account given should not send its login before the lists are fetched. The existing checks must stay as strict as they are.

The retry test injects one status 500 on the data-centre route and connects a lambda to ErrorResponse. The lambda checks that the prerequisites page is shown, keeps the status text, checks that m_dataCenterRetryTimer is active and restarts it with 0 so that the test does not wait. The journal must then hold the data-centre POST twice, followed by the rest of kExpectedJournal. For that one failure the test is sound.

The data-centre phase has two steps, though. kExpectedJournal starts with a POST to the data-centre service and goes on with a GET of /config/launcher.config. GLSDataCenterServer reports a failure of either step through ErrorResponse and retries nothing itself, so the window has to start again from the first step. A failed configuration request therefore takes the same route as a failed POST but leaves a different journal, and the retry test does not produce that journal.

The other gap is repetition. The lambda assigns to a single QString, statusAtFailure, so a second failure would overwrite the text of the first. With a fault that applies twice, the check after the run would judge only the last text. It would pass even if the first failure had announced nothing, and it could not tell how many failures there were.

Repetition also brings a timer trap. QTimer::start(0) does not just fire soon, it also sets the timer's interval to 0. If the launcher arms the timer with its stored interval, the second failure in a test run would count down from 0 instead of 30 seconds, purely because of what the test did to the first one. I have not checked which form of start the launcher uses, and the test should not depend on it.

So I want the interval put back once the shortened wait has ended. A second connection, to QTimer::timeout, sets the interval to Patcher::kDataCenterRetryMs, which is 30000. The retry timer is single-shot and has already stopped when timeout is emitted, so setInterval does not start it again. The next failure then finds the timer as it would be in a normal run, and the text can be compared with the same 30 seconds each time.

Copying the lambda into two more tests would be the quickest way, but it now carries the page check, the text, the timer check, the shortened wait and the restored interval. I prefer a small struct, FailedAttempts, with a Watch function for the ready hook and a StringList that grows by one text per failure. Its ExpectRetryAnnounced function takes the expected number of failures, compares it with the list's size and looks for "Trying again in 30 seconds." in each text.

The existing retry test moves onto this struct and loses nothing. The page check and the isActive check are still made at the moment of failure, and the text check still looks for the same sentence. It gains a count: exactly one failure, which follows from one injected fault and the two POSTs that the test already expects.

The configuration case sets configFaults to one status 500. The scenario has a fault list for that route beside the one for the data centre, so the same JSON form should serve. The expected journal is the first two entries of kExpectedJournal followed by the whole list: POST, GET configuration, POST, GET configuration, then the three lists, seven entries in all. If the launcher asked again for the configuration alone, the second POST would be missing and the comparison would fail.

I also check in that case that no message box was asked for. The window's slot for a data-centre error is documented as sending the text to the log and the status line, so a box there would be a change in behaviour that a player would notice at once.

The repeated case combines both routes: the data-centre fault applies twice and the configuration fault once. The attempts then run as POST failing, POST failing, POST followed by a failing GET, and finally a full pass. That makes three failures and a journal of three POSTs and one configuration GET ahead of the five normal entries, nine in total. With the single QString the first two status texts would be lost, whereas the list holds three and each is checked.

This case runs with an account name and password, because only then does the login start by itself. That is where the order matters: a LoginAccount sent between two attempts would appear in the middle of the journal and break the comparison. In the first test the run may end just after that request, so a trailing LoginAccount has to be tolerated here too.

The first test handles the trailing request with a condition that is tied to its own journal: the last entry is dropped only when the size is that of kExpectedJournal plus one, which is six. For the repeated case a journal of nine entries plus the login has ten, so that condition would not hold and the login would stay in. I move this into SummaryBeforeLogin, which drops one entry if it is the last one and is the login.

That does not loosen the first test. What remains is still compared in full with kExpectedJournal, so an extra request, a missing list or a second login still fails. An empty journal needs a guard before last() is called, since the size comparison no longer excludes it.

All three retry cases belong in the LoginPageE2e suite as plain tests, because a parameterised suite would get another name and a run that selects tests by suite might pass it over. The waits are cut to 0 after each failure, so three failures do not cost a minute and a half, which would exceed the default safety limit of 60000 ms in RunUntil. The header comment should mention the configuration request as well, and since the code now names QTimer::timeout itself, QTimer gets its own include.

@@ -1,7 +1,8 @@
 // The launcher end to end up to the login, in-process through LauncherMain
 // on a temporary install against the test operator (LauncherE2e): the
 // phases and pages in order, what the operator was asked, where the
-// password must never turn up, and the data-centre retry; and the whole
+// password must never turn up, and the retries after failed data-centre and
+// configuration requests; and the whole
 // patch run through the update phase (PatchRunSetup: the built client
 // library with the stand-in dat library, the generator's case) in a process
 // of its own, launcher_e2e_login_page_patch_run, as the client library is
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,51 @@
     QStringLiteral("GET /cdn/1.0.0/en_lowres_download_list.xml"),
     QStringLiteral("GET /cdn/raw_files.xml"),
     QStringLiteral("GET /cdn/prerequisites.xml"),
+};
+
+// The operator's journal without the LoginAccount that a run with an account
+// and password may end after.
+QStringList SummaryBeforeLogin(const LauncherE2e& e2e)
+{
+    const QString login = QStringLiteral("POST ") + QString::fromStdString(GameServicesFixture::kLoginPath);
+    QStringList summary = e2e.JournalSummary();
+    if (!summary.isEmpty() && summary.last() == login)
+        summary.removeLast();
+    return summary;
+}
+
+// What the launcher showed at each failed attempt of the data-centre phase
+// (the data-centre request or the configuration request after it). Each wait
+// for the next attempt is cut short.
+struct FailedAttempts {
+    QStringList statusTexts; // the status line at each failure, in order
+
+    void Watch(Patcher& patcher)
+    {
+        QObject::connect(patcher.m_pDataCenterServer, &GLSDataCenterServer::ErrorResponse, &patcher,
+            [this, &patcher] {
+                // The page the data-centre phase shows carries the error.
+                EXPECT_EQ(patcher.m_pUI->swFlow->currentWidget(), patcher.m_pUI->pagePreReqs);
+                statusTexts << patcher.m_pUI->lblPreReqs->text();
+                // What the timer's end does, without waiting for it.
+                EXPECT_TRUE(patcher.m_dataCenterRetryTimer.isActive());
+                patcher.m_dataCenterRetryTimer.start(0);
+            });
+        // start(0) changed the timer's interval as well: the next failure
+        // is to find the launcher's own.
+        QObject::connect(&patcher.m_dataCenterRetryTimer, &QTimer::timeout, &patcher,
+            [&patcher] { patcher.m_dataCenterRetryTimer.setInterval(Patcher::kDataCenterRetryMs); });
+    }
+
+    // `count` attempts failed, and each failure announced the next attempt.
+    void ExpectRetryAnnounced(int count) const
+    {
+        EXPECT_EQ(statusTexts.size(), count);
+        for (const QString& text : statusTexts) {
+            EXPECT_TRUE(text.contains(QStringLiteral("Trying again in 30 seconds.")))
+                << text.toStdString();
+        }
+    }
 };
 
 TEST(LoginPageE2e, ReachesTheLoginThroughTheDownloadPhasesAndKeepsThePasswordToItself)
@@ -78,11 +125,7 @@
     // Nothing but the data centre, its configuration and the three lists:
     // no patch-server contact. With the account and password given the
     // login starts at once, so the run may end after its LoginAccount.
-    const QString login = QStringLiteral("POST ") + QString::fromStdString(GameServicesFixture::kLoginPath);
-    QStringList summary = e2e.JournalSummary();
-    if (summary.size() == kExpectedJournal.size() + 1 && summary.last() == login)
-        summary.removeLast();
-    EXPECT_EQ(summary, kExpectedJournal);
+    EXPECT_EQ(SummaryBeforeLogin(e2e), kExpectedJournal);
     EXPECT_TRUE(prompter.Boxes().empty());
     EXPECT_TRUE(prompter.DialogTitles().isEmpty());
 
@@ -125,24 +168,63 @@
     ASSERT_TRUE(e2e.Ready()) << e2e.Error().toStdString();
     ScriptedPrompter prompter;
 
-    QString statusAtFailure;
-    const LauncherE2e::Run run = e2e.RunUntil(PhaseType_Authentication, {}, [&](Patcher& patcher) {
-        QObject::connect(patcher.m_pDataCenterServer, &GLSDataCenterServer::ErrorResponse, &patcher, [&] {
-            // The page the data-centre phase shows carries the error.
-            EXPECT_EQ(patcher.m_pUI->swFlow->currentWidget(), patcher.m_pUI->pagePreReqs);
-            statusAtFailure = patcher.m_pUI->lblPreReqs->text();
-            // What the timer's end does, without waiting for it.
-            EXPECT_TRUE(patcher.m_dataCenterRetryTimer.isActive());
-            patcher.m_dataCenterRetryTimer.start(0);
-        });
-    });
+    FailedAttempts failures;
+    const LauncherE2e::Run run = e2e.RunUntil(
+        PhaseType_Authentication, {}, [&](Patcher& patcher) { failures.Watch(patcher); });
     ASSERT_TRUE(run.reached) << PagesAndPhases(run).toStdString();
     EXPECT_FALSE(run.timedOut);
-    EXPECT_TRUE(statusAtFailure.contains(QStringLiteral("Trying again in 30 seconds.")))
-        << statusAtFailure.toStdString();
+    failures.ExpectRetryAnnounced(1);
     QStringList expected = kExpectedJournal;
     expected.prepend(kExpectedJournal.first());
     EXPECT_EQ(e2e.JournalSummary(), expected);
+}
+
+// The data centre answers but the configuration it names does not come: the
+// next attempt starts from the data centre again, not from the configuration.
+TEST(LoginPageE2e, AFailedConfigurationRequestStartsAgainFromTheDataCentre)
+{
+    GameServicesScenario scenario;
+    scenario.configFaults = R"([{"status": 500, "times": 1}])";
+    LauncherE2e e2e(scenario);
+    ASSERT_TRUE(e2e.Ready()) << e2e.Error().toStdString();
+    ScriptedPrompter prompter;
+
+    FailedAttempts failures;
+    const LauncherE2e::Run run = e2e.RunUntil(
+        PhaseType_Authentication, {}, [&](Patcher& patcher) { failures.Watch(patcher); });
+    ASSERT_TRUE(run.reached) << PagesAndPhases(run).toStdString();
+    EXPECT_FALSE(run.timedOut);
+    failures.ExpectRetryAnnounced(1);
+    const QStringList expected = kExpectedJournal.mid(0, 2) + kExpectedJournal;
+    EXPECT_EQ(e2e.JournalSummary(), expected);
+    // The status line tells of the failure, no box does.
+    EXPECT_TRUE(prompter.Boxes().empty());
+}
+
+// Two failed data-centre requests, then a failed configuration request, with
+// the account and password given: the login waits for the attempt that works.
+TEST(LoginPageE2e, SeveralFailuresInARowAreEachRetriedBeforeTheLoginStarts)
+{
+    GameServicesScenario scenario;
+    scenario.dataCenterFaults = R"([{"status": 500, "times": 2}])";
+    scenario.configFaults = R"([{"status": 500, "times": 1}])";
+    LauncherE2e e2e(scenario);
+    ASSERT_TRUE(e2e.Ready()) << e2e.Error().toStdString();
+    ScriptedPrompter prompter;
+    ScopedEnv password("CORVANE_PASSWORD", kPassword.toStdString());
+
+    FailedAttempts failures;
+    const LauncherE2e::Run run =
+        e2e.RunUntil(PhaseType_Authentication, {QStringLiteral("-username"), QStringLiteral("bob")},
+            [&](Patcher& patcher) { failures.Watch(patcher); });
+    ASSERT_TRUE(run.reached) << PagesAndPhases(run).toStdString();
+    EXPECT_FALSE(run.timedOut);
+    failures.ExpectRetryAnnounced(3);
+    const QString dataCenter = kExpectedJournal.at(0);
+    const QString configuration = kExpectedJournal.at(1);
+    const QStringList expected =
+        QStringList{dataCenter, dataCenter, dataCenter, configuration} + kExpectedJournal;
+    EXPECT_EQ(SummaryBeforeLogin(e2e), expected);
 }
 
 // Run as root on a player's installation with the player's environment kept
